The tests of the operator prompts only check the ways a prompt can go wrong, plus the identification. No case checks that a code typed for an operation comes back to the caller, that a prompt cancelled with Escape gives nothing and shows no message, or that the password of a data file can be asked while the panel is unreachable. A prompt that altered or lost the typed code would go unnoticed. Please cover these outcomes, including the "zapamiętaj hasło" choice and the busy state. The existing checks must stay as they are.

The comment at the top of the test describes two promises: a prompt without a link says so at once, and an identification the panel never answers ends with a message. Both are failure paths. What a caller wants from `askCode` most of the time is the typed code, and nothing here checks that this code arrives. `askKonfigoPassword` has no case at all.

The declarations in `OperatorPrompts` state the missing behaviour clearly enough to test it. `askCode` returns the typed code, or nothing when the window is cancelled. `askKonfigoPassword` needs no link, because the file belongs to the workstation and not to the panel. `identify` returns nothing when cancelled. I can therefore write expectations from that contract without relying on how the prompt waits internally.

The first example is the code `0123`, typed for one operation and confirmed. Under the present lines no expectation looks at the result, so a prompt that returned `123`, an empty string or nothing would still pass. Under the new lines `askCode` has to return exactly `0123`. I choose a leading zero on purpose: a code is text, and a conversion to a number somewhere on the way would show up at once. It also has four digits, which is the minimum `OperatorLogin` declares.

The second example is an operator who types `1111` and then presses Escape. Today no case does this, so a prompt that handed back the half-finished code, or showed an error for a deliberate cancel, would go unnoticed. The new case runs the same cancel against `identify`, `askCode` and `askKonfigoPassword`, and expects `std::nullopt` each time. It also expects `errors` and `panel.requests` to stay empty, because the operator changed his mind and nothing was confirmed.

The data file password deserves its own case, because it is the exception to the rule about the link. The neighbouring case expects `kNoLinkText` twice when there is no link. If someone later applied the same link check to every prompt for uniformity, that case would still pass, while opening a data file at a workstation without a panel would stop working. With `reachable` set to false, the new case expects the window to open in its `konfigo()` variant under the requested title. It then expects the password back and no message.

For the operation code I also check what the window looks like while the prompt waits. The mode must be `Command`, the title must be the one passed in, and `showRemember()` must be false by default. A second call passes `true` and expects `showRemember()` to be true, with a different code, `4321`, coming back. The second code differs from the first so that a prompt returning a stale result cannot pass.

`busy()` belongs in the same case, since it describes the period between opening and closing. Inside the wait it must be true, and after both calls have returned it must be false. If the flag stayed set, any caller that consults it would believe a prompt is still open. I check it once here instead of in every case, since one complete round trip is enough to pin it down.

Typing and confirming a code now happens in several new places, so I want a small fixture helper, `enterCode`, beside the members it uses. It calls `editCode` and `pressOk`, then moves the virtual clock on by `kLoginCloseMs`. A command probably closes the window directly on OK, but the clock in `timers` only moves when the test moves it. If the close were ever delayed by a timer, the local event loop would otherwise wait for ever instead of letting the test reach its expectations. One second is well below `kAnswerTimeoutMs`, so the helper cannot trigger the answer timeout by itself.

I considered rewriting the existing cases to use that helper as well, and decided against it. The unanswered identification needs to control the clock to the millisecond, so an extra advance hidden inside a helper would disturb what it measures. I also leave out a refused code. The login has its own attempts and lock for that, and how they interact with the prompt's wait still has to be checked in the implementation before a test can state it.

The opening comment has to grow along with the cases, because it summarises what the file verifies and would otherwise describe only part of it. The new cases reuse `whenShown`, which schedules the operator's actions inside the prompt's wait and asserts that the window is open first. The production code needs no change, since each expectation follows from what the prompts and the login already declare.

@@ -1,5 +1,7 @@
 // The password window asked for one answer: without a link it says so at once, and an
-// identification the panel never answers ends with a message instead of waiting for ever.
+// identification the panel never answers ends with a message instead of waiting for ever. A
+// confirmed code comes back as typed, a cancelled prompt gives nothing and shows no message, and
+// the password of a data file is asked with or without a link.
 #include "FakeLoginHost.h"
 #include "OperatorLogin.h"
 #include "OperatorPrompts.h"
@@ -43,6 +45,14 @@
         });
     }
 
+    // The operator types a code and confirms it; the time the window may take to close passes too.
+    void enterCode(const QString& code)
+    {
+        login.editCode(code);
+        login.pressOk();
+        timers.advanceBy(OperatorLogin::kLoginCloseMs);
+    }
+
     VirtualTimerService timers;
     // The panel never answers the code: nothing answers `requests`.
     FakeLoginHost panel;
@@ -62,6 +72,22 @@
     EXPECT_EQ(errors, QStringList({OperatorPrompts::kNoLinkText, OperatorPrompts::kNoLinkText}));
 }
 
+TEST_F(OperatorPromptsTest, ADataFilePasswordIsAskedWithoutALink)
+{
+    // The file is the workstation's: the panel has no part in it.
+    reachable = false;
+    whenShown([this] {
+        EXPECT_TRUE(login.konfigo());
+        EXPECT_EQ(login.title(), QStringLiteral("Dane z pliku"));
+        enterCode(QStringLiteral("0123"));
+    });
+    EXPECT_EQ(prompts.askKonfigoPassword(QStringLiteral("Dane z pliku")),
+              std::optional<QString>(QStringLiteral("0123")));
+    EXPECT_FALSE(login.shown());
+    EXPECT_TRUE(panel.requests.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(OperatorPromptsTest, AnIdentificationThePanelNeverAnswersEndsWithAMessage)
 {
     whenShown([this] {
@@ -76,6 +102,23 @@
     EXPECT_FALSE(login.shown());
     EXPECT_EQ(panel.requests, QStringList{QStringLiteral("1111")});
     EXPECT_EQ(errors, QStringList{OperatorPrompts::kNoAnswerText});
+}
+
+TEST_F(OperatorPromptsTest, ACancelledPromptGivesNothingAndShowsNoMessage)
+{
+    const auto cancel = [this] {
+        login.editCode(QStringLiteral("1111"));
+        login.escape();
+    };
+    whenShown(cancel);
+    EXPECT_EQ(prompts.identify(), std::nullopt);
+    whenShown(cancel);
+    EXPECT_EQ(prompts.askCode(QStringLiteral("Załącz czuwanie")), std::nullopt);
+    whenShown(cancel);
+    EXPECT_EQ(prompts.askKonfigoPassword(QStringLiteral("Dane z pliku")), std::nullopt);
+    EXPECT_FALSE(login.shown());
+    EXPECT_TRUE(panel.requests.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(OperatorPromptsTest, AnsweredIdentificationAndOfflineCodeNeedNoMessage)
@@ -100,4 +143,28 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(OperatorPromptsTest, ACodeForOneOperationComesBackAsTyped)
+{
+    whenShown([this] {
+        EXPECT_TRUE(prompts.busy());
+        EXPECT_EQ(login.mode(), OperatorLogin::Mode::Command);
+        EXPECT_EQ(login.title(), QStringLiteral("Załącz czuwanie"));
+        EXPECT_FALSE(login.showRemember());
+        enterCode(QStringLiteral("0123"));
+    });
+    EXPECT_EQ(prompts.askCode(QStringLiteral("Załącz czuwanie")),
+              std::optional<QString>(QStringLiteral("0123")));
+
+    // Asked again, now with "zapamiętaj hasło" offered.
+    whenShown([this] {
+        EXPECT_TRUE(login.showRemember());
+        enterCode(QStringLiteral("4321"));
+    });
+    EXPECT_EQ(prompts.askCode(QStringLiteral("Załącz czuwanie"), true),
+              std::optional<QString>(QStringLiteral("4321")));
+    EXPECT_FALSE(prompts.busy());
+    EXPECT_FALSE(login.shown());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 } // namespace
